The statistics passes have an AVX2 build, but whether it is used depends on things unrelated to the processor. AddressSanitizer builds on x86-64 run only the baseline, so the vector code is never checked there. Other builds rely on loader support for indirect functions, which some non-Windows x86-64 platforms lack. Please make AVX2 available on non-Windows x86-64 with GCC or Clang whenever the running processor supports it, sanitizer builds included. Also add a build define, TW_STATS_BASELINE, that keeps the passes on the baseline build. Windows should stay on the baseline. Results must be the same either way.

TW_VECTOR_CLONES currently expands to target_clones("avx2", "default") when the compiler defines both __x86_64__ and __GNUC__ and does not define __SANITIZE_ADDRESS__. Otherwise it expands to nothing. Both statsPassMinMaxSum and statsPassDeviation carry the macro, so it alone decides whether an AVX2 version of either pass exists.

The attribute makes the compiler emit two copies of a function and a resolver that picks one of them. On the usual ELF platforms that resolver is an indirect function, which the loader runs while it processes relocations. This has two costs. A platform whose loader has no such mechanism cannot use the attribute this way, and depending on the compiler it is probably either refused or ignored. The resolver also runs very early, which is probably why the AddressSanitizer case is excluded in the condition.

That exclusion is the more awkward of the two. A sanitizer build is where I most want the vector loops exercised, because they read the frame buffer in blocks of 48 elements. Today such a build compiles only the baseline, so a bad read that appeared only in the AVX2 code would go unnoticed there. There is also no switch in the condition for the opposite wish, which is to hold an ordinary x86-64 build to the baseline in order to compare the two.

The processor check does not need the loader at all. GCC and Clang both offer __builtin_cpu_supports, which reads feature flags that the compiler runtime collects at startup. I can therefore compile one function for AVX2 with the plain target attribute, keep one for the baseline, and choose between them with an ordinary if. Both passes keep their public names and signatures. The driver and the tests call them directly with a StatsItem, so those calls compile as before.

I do not want two handwritten copies of each pass. The code of each pass becomes an inline body, minMaxSumBody or deviationBody, and a thin wrapper with target("avx2") calls it. A body is compiled for the wrapper's target only if it is really inlined there, so TW_PASS_BODY adds always_inline when the AVX2 build exists. Inlining a baseline function into an AVX2 caller is permitted because the caller's instruction set includes the callee's. The opposite direction is not permitted, so the AVX2 wrappers stay separate functions when the public passes call them.

Another option is to move only the inner loops into small kernels and select those through function pointers. I decide against it because the slot accumulators would then be reached through pointers. The compiler would have to prove that the unsigned short extremes do not overlap the unsigned short pixels, or add checks for it. With whole bodies the accumulators remain local arrays, and the loops stay as easy to vectorise as they are now. The cost is a second copy of the setup code, which the cloning attribute produces as well.

Windows needs a decision of its own. GCC for 64-bit Windows has a known weakness with 32-byte aligned locals, because the platform guarantees only 16 bytes of stack alignment. These passes hold their accumulators on the stack, so an AVX2 version could fault there. I exclude _WIN32 from the new condition and state the reason beside it. Such a build then compiles the baseline and no longer meets the cloning attribute.

The results must not depend on the choice. In the minimum, maximum and sum pass the accumulation is integer arithmetic, so the instruction set cannot change it. The deviation pass works in doubles, where a fused multiply-add would round once instead of twice and could change the last bits of a sum. Enabling avx2 does not enable FMA, so both versions round the product and the addition separately. That is easy to break later by choosing a broader target such as a whole processor architecture, so I put a comment at the sq and sd accumulators.

As a first example, take an x86-64 Linux build with GCC and AddressSanitizer on a processor with AVX2. Under the present condition __SANITIZE_ADDRESS__ is defined, the macro is empty, and both passes run baseline code. Under the new condition TW_STATS_AVX2 is defined, cpuHasAvx2 returns true, and the passes go through minMaxSumAvx2 and deviationAvx2. If TW_STATS_BASELINE is defined for the same build, neither the check nor the wrappers exist, and each public pass consists only of its body.

As a second example, take a one-component band of one row that holds 1, 2 and 3, all in channel 0, with item.mean[0] set to 2 before the second pass. The first pass adds 3 to the count and 6 to the sum, and it finds the extremes 1 and 3. The deviations are -1, 0 and 1, so the second pass adds 2 to sumSquaredDeviations[0] and 0 to sumDeviations[0]. These figures hold under the present lines and under the new ones, on either path. Only the instructions that produce them differ.

A few edge cases remain. An item without an image still returns at once, because that test is the first statement of each body and every path reaches a body. A processor without AVX2 falls through to the baseline call, so the wrappers are never entered there. The builtin also takes into account whether the operating system saves the wide registers, so a system that does not save them gets the baseline as well. The check happens once for each call of a pass, which means once per band and not once per row, so I see no need to cache it.

The anonymous namespace now has to extend past both bodies and the wrappers, so its closing brace moves down to just before the public functions. The comment above the macros also needs new wording, since it should say where the choice is made and what the define does. TW_VECTOR_CLONES disappears because neither pass uses it any longer.

For tests, the existing checks on both passes should hold unchanged. The useful addition is in the build setup: run the same tests once normally and once with TW_STATS_BASELINE defined, and compare the deviation sums exactly, not within a tolerance. The band width should not be a multiple of 48, so that the block loop and the remainder are both covered. An AddressSanitizer run on a machine with AVX2 then covers the vector path, which still has to be confirmed on the platforms the program is built for.

@@ -8,17 +8,33 @@
 // Both passes accumulate per element slot of a 48-wide block (the slot's
 // channel is fixed within a row), which keeps the inner loop free of
 // indexed accumulators and lets the compiler vectorise it; the slots are
-// folded into the channels once per row.
+// folded into the channels once per row. Each pass is written once, as an
+// inline body that every build of it shares.
 
 // The passes get an AVX2 build beside the baseline one where the compiler
-// can make both: unsigned 16-bit min/max and four doubles a vector.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
-#define TW_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// can make both: unsigned 16-bit min/max and four doubles a vector. The
+// choice is made at run time in this file, not by the loader, so it needs no
+// ifunc support and works in AddressSanitizer builds too. Windows keeps to
+// the baseline: not every compiler aligns AVX locals on its stack. Define
+// TW_STATS_BASELINE for the build to leave the AVX2 code out elsewhere.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(TW_STATS_BASELINE)
+#define TW_STATS_AVX2
+// A body must be inlined to be compiled for the target of its caller.
+#define TW_PASS_BODY inline __attribute__((always_inline))
 #else
-#define TW_VECTOR_CLONES
+#define TW_PASS_BODY inline
 #endif
 
 namespace {
+
+#ifdef TW_STATS_AVX2
+// Whether processor and system both support AVX2. The compiler's runtime
+// reads the features at startup, so asking once a band costs nothing.
+bool cpuHasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 // The item's columns and rows cut to the frame, so a band built by hand
 // never reads outside the buffer.
@@ -38,9 +54,8 @@
     return b;
 }
 
-} // namespace
-
-TW_VECTOR_CLONES void statsPassMinMaxSum(StatsItem &item)
+// Pass 1: count, sum and extremes of each channel.
+TW_PASS_BODY void minMaxSumBody(StatsItem &item)
 {
     if (!item.image)
         return;
@@ -91,7 +106,8 @@
     }
 }
 
-TW_VECTOR_CLONES void statsPassDeviation(StatsItem &item)
+// Pass 2: deviations from the means stored in the item.
+TW_PASS_BODY void deviationBody(StatsItem &item)
 {
     if (!item.image)
         return;
@@ -108,6 +124,9 @@
         for (int j = 0; j < 48; ++j)
             m[j] = item.mean[ch[j]];
         const unsigned short *p = frame.pixel(row, bounds.left);
+        // The avx2 target does not enable fused multiply-add, so both builds
+        // round the product and the addition alike and give the same sums.
+        // Keep it so when choosing another target.
         double sq[48] = {}, sd[48] = {};
         for (size_t b = 0; b < full; ++b, p += 48) {
             for (int j = 0; j < 48; ++j) {
@@ -128,3 +147,40 @@
         }
     }
 }
+
+#ifdef TW_STATS_AVX2
+// The AVX2 builds: the same bodies, compiled for the wider target.
+__attribute__((target("avx2"))) void minMaxSumAvx2(StatsItem &item)
+{
+    minMaxSumBody(item);
+}
+
+__attribute__((target("avx2"))) void deviationAvx2(StatsItem &item)
+{
+    deviationBody(item);
+}
+#endif
+
+} // namespace
+
+void statsPassMinMaxSum(StatsItem &item)
+{
+#ifdef TW_STATS_AVX2
+    if (cpuHasAvx2()) {
+        minMaxSumAvx2(item);
+        return;
+    }
+#endif
+    minMaxSumBody(item);
+}
+
+void statsPassDeviation(StatsItem &item)
+{
+#ifdef TW_STATS_AVX2
+    if (cpuHasAvx2()) {
+        deviationAvx2(item);
+        return;
+    }
+#endif
+    deviationBody(item);
+}
